Make the refusal of a part's text leave the same result whichever check turns it down. For a category keyed by a value, a text that holds a zero byte or is too long is refused today without ValueError being set, so it can still say that the last value was good. A text the codec refuses, on the other hand, comes back with whatever code the parse left in the result. A refused value text should always leave ValueError at ValueNotAccepted, and a refused result should carry its reason and no key or code. Accepted texts and the wording of the reasons stay as they are.

CheckPartKey refuses a text in four situations: it holds a zero byte, a value has too many characters, the codec does not accept a value, or a folded type or name has too many bytes. Each of them fills the shared local check by hand and returns it, so what a refused result looks like depends on how far the function has got. That is the root of the problem, because the four refusals do not agree.

The first disagreement is about ValueError. The codec refusal leaves it at ValueNotAccepted, because ParseValueNotation sets it. The zero byte and character count refusals return before ParseValueNotation runs, so ValueError keeps the outcome of some earlier parse. The header promises that the check sets ValueError as the codec does for the value kinds, and for these two refusals that does not hold.

The second disagreement is about the key. The byte limit refusal clears check.Key, so the refused name or type does not travel in the result. The codec refusal does not do the same for check.Code: the code is stored before ValueError is looked at, and the present comment has to warn that Code is assigned even for a refused text. The codec's header says that such a code means nothing, so there is no reason to hand it out.

Take a category keyed by a value, and suppose that 4k7 has just been read successfully, so ValueError is None. Next comes a text made of 4k7 followed by a zero byte. Under the present lines the result has Ok false and the reason "holds a zero byte", but ValueError is still None. Under the new lines Ok and the reason are the same, and ValueError is ValueNotAccepted. A text with more than PartValueChars characters changes in the same way.

For the other half, take a text such as abc, which should not be a value in any notation. At present the result carries the reason that begins "is not a value (", together with whatever ParseValueNotation put into Code. With the new lines the reason is identical and Code is 0, the default of TPartCheck. Since 0 is also the code of a real zero value, Ok remains the only thing that tells whether the code counts. The gain is that the result no longer depends on what a failed parse happens to leave behind.

I put the outcome of a refusal into one helper, Refused, which takes the kind's row and the reason. It starts from a fresh TPartCheck, so no key or code can slip in, and it sets ValueError when the kind is keyed by a value. The smaller alternative is to assign ValueError in the two early branches and reset Code in the third. That would give the right results today, but it keeps four hand-written versions of one rule, and the next refusal that somebody writes could miss a part of it again.

I also considered running the codec before the zero byte and length checks, so that ValueError would be set by the parse itself. I reject that, because those checks exist to keep such texts away from the parser, and a long text that the parser happens to accept would leave ValueError at None although the text is refused. Setting the code where the refusal is made is more direct.

Types and names must not touch ValueError. It speaks of values, and the present text branch leaves it alone, so Refused asks info.KeyIsValue() before it assigns. In the codec branch the assignment repeats what ParseValueNotation has already done, which is harmless. ValueError is still read straight after the parse, and the comment about that order stays because the constraint is still real.

The rest of the function follows from the helper. The result object is now created only once a text has passed, first in the value branch and then in the text branch, so the explicit clear of Key disappears. The two length reasons differ only in their number and unit, so LongerThan builds both with the same wording as before. The remark that a reason is a phrase without a subject moves to Refused, where it applies to all of them, and std::move brings in the utility header.

For callers the risk is small. The import in RecordCsv.cpp and the shopping list both use these checks, and their accepted results keep the same key, code and shown form. A caller that reads Code without looking at Ok would now get 0, but it would already be using a meaningless number. ValueError belongs to the thread that sets it, so a check on one thread does not disturb another.

A test should first parse a good value, then check a text with a zero byte and one that is a character over PartValueChars, and expect ValueNotAccepted with the present reasons both times. It should expect Code 0 for a text the codec refuses. For a category keyed by name, an overlong text should give an empty Key and leave ValueError as it was. Finally, a good value checked after a refused one should bring ValueError back to None.

@@ -9,17 +9,38 @@
 #include "store/ValueCodec.h"
 #include "store/ValueNotation.h"
 
+#include <utility>
+
 namespace {
 // Turns typed text into the key a category stores, or into a reason for refusing it. CheckPartKey
 // does all the checking and branches on the kind: values go through the codec, types and names are
-// folded to upper case. CheckPart adds the shown form on top. Value lengths are counted in UTF-8
-// characters by skipping continuation bytes, the other keys are limited in bytes.
+// folded to upper case. Whatever it turns down comes back through Refused, so that all refusals
+// look alike. CheckPart adds the shown form on top. Value lengths are counted in UTF-8 characters
+// by skipping continuation bytes, the other keys are limited in bytes.
 size_t CharacterCount(std::string_view text)
 {
     size_t count = 0;
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The reason for refusing a text over `limit`, which counts `unit`.
+std::string LongerThan(size_t limit, std::string_view unit)
+{
+    return "is longer than " + std::to_string(limit) + " " + std::string(unit);
+}
+
+// The result for a refused text: the reason, and neither a key nor a code. The reason is a phrase
+// without a subject, so that a caller can put the refused text in front of it. For a kind keyed by
+// a value ValueError is set here, since the codec never sees a text that is refused before it.
+TPartCheck Refused(const TKindInfo& info, std::string reason)
+{
+    if (info.KeyIsValue())
+        ValueError = TMessage::ValueNotAccepted;
+    TPartCheck check;
+    check.Reason = std::move(reason);
+    return check;
 }
 } // namespace
 
@@ -43,27 +64,19 @@
     // at() throws std::out_of_range for a bad category before the text is looked at.
     const TCategory& row = Categories.at(category);
     const TKindInfo& info = KindInfo(row.Kind);
-    TPartCheck check;
-    if (text.find('\0') != std::string_view::npos) {
-        check.Reason = "holds a zero byte";
-        // Each reason is a phrase without a subject, so that a caller can put the refused text in
-        // front of it.
-        return check;
-    }
+    if (text.find('\0') != std::string_view::npos)
+        return Refused(info, "holds a zero byte");
     if (info.KeyIsValue()) {
-        if (CharacterCount(text) > PartValueChars) {
-            check.Reason = "is longer than " + std::to_string(PartValueChars) + " characters";
-            return check;
-        }
-        const int notation = CategoryNotation(category);
-        check.Code = ParseValueNotation(text, notation).Code;
+        if (CharacterCount(text) > PartValueChars)
+            return Refused(info, LongerThan(PartValueChars, "characters"));
+        const int16_t code = ParseValueNotation(text, CategoryNotation(category)).Code;
         // The codec reports through ValueError, so it must be read before another value is parsed.
-        // Code has been assigned by then even for a refused text; only Ok tells whether it counts.
-        if (ValueError != TMessage::None) {
-            check.Reason = "is not a value (" +
-                           std::string(ErrorMessageText(TMessage::ValueNotAccepted)) + ")";
-            return check;
-        }
+        if (ValueError != TMessage::None)
+            return Refused(info, "is not a value (" +
+                                     std::string(ErrorMessageText(TMessage::ValueNotAccepted)) +
+                                     ")");
+        TPartCheck check;
+        check.Code = code;
         check.Ok = true;
         return check;
     }
@@ -71,13 +84,12 @@
     // The limit matters for names alone; types have the same bound whether typed or stored.
     const size_t bytes =
         name ? (limit == TPartLimit::Typed ? TypedNameLimit : NameLimit) : TypeLimit;
-    check.Key = UpperCaseText(text);
+    std::string key = UpperCaseText(text);
     // The folded text is measured, since that is what gets stored.
-    if (check.Key.size() > bytes) {
-        check.Key.clear();
-        check.Reason = "is longer than " + std::to_string(bytes) + " bytes";
-        return check;
-    }
+    if (key.size() > bytes)
+        return Refused(info, LongerThan(bytes, "bytes"));
+    TPartCheck check;
+    check.Key = std::move(key);
     // Nothing here refuses an empty type or name; ParsePartKey turns empty text away before it
     // calls.
     check.Ok = true;
